The control panels of the tutorial teach moves with a small figure, but the figure hardly shows them. Its head and body merge into one block. A dash, a sword swing and a shot use the same upright stance, and clinging differs from standing by one row of the arms. In places the figure also misses its surroundings: it hovers over the ground in the slash panel and stops short of the wall when climbing. Give each move a recognisable body shape, turned the way it goes and touching what it should, without taking more room than the figure has today.

The figure is the only part of these panels that can say what the body does, and at present it says very little. `Figure` fills a 3 by 3 head and, directly beneath it in the same three columns and the same colour, a 3 by 4 body. The result is one solid block 3 wide and 7 high with an arm pixel on each side and two legs. Nothing marks where the head ends.

The poses are also too close to each other. `Pose` has four values, and `Cling` takes the same branch for the legs as `Stand`. The arms are the one difference: `y + 3` for clinging, `y + 4` for standing. A player looking at the wall panel therefore sees somebody standing in the air beside a wall. The dash panel draws all three of its figures with `Pose::Stand`, so the speed lines alone suggest movement. The slash and blast panels use `Pose::Stand` too.

Some placements do not meet either. A figure is 10 rows high, so one drawn at y = 66 fills rows 66 to 75. The slash panel puts its ground at row 78, which leaves rows 76 and 77 empty below the feet. The foe, filled from row 66 with height 10, hovers by the same two rows. In the jump-down panel the lower figure stands at rows 100 to 109 over ground at row 112, again two rows too high for somebody who is supposed to have landed.

The cause of the sameness is how the figure is built. Each pose is a combination of a vertical shift, an arm height and a leg branch applied to one symmetric trunk. A leaning body, an arm stretched ahead or a foot against a wall does not fit that scheme. I could add more branches, but every asymmetric pose would need its own fills for nearly every part, and the shape would be hard to picture from the coordinates. Drawing each pose as ten short rows of text is clearer, because the source then looks like the picture.

So I replace the arithmetic with a table, `PoseArt`, indexed by `Pose`, in which a `#` is a painted pixel and a space is left alone. `Figure` becomes a double loop over 10 rows and 5 columns. The cell stays 5 by 10 with its corner at (x, y), so a call at given coordinates cannot paint outside the space it was entitled to before. That matters because the game lays its key prompts over these panels, for example Slash at (16, 23) and Dash at (39, 115), and the pictures have to stay clear of them.

The poses I need are standing, jumping, falling, crouching, clinging, dashing, reaching ahead and plunging. Reaching serves both the sword and the gun, since the body does the same thing in both: one arm level ahead and the feet apart. In the upright shapes a single-pixel neck, or a neck between two raised hands, separates the head from the trunk. The dash leans with its head in the three right-hand columns and its legs trailing to the left.

A pose with a front needs a direction. The dash in the dash-jump panel goes left: its cyan after-images are at x = 52 and x = 40, and the white figure arrives at x = 6. An unmirrored dash there would appear to fly backwards. I give `Figure` a `Facing` argument that defaults to the right and mirrors columns with `x + FigureWidth - 1 - column`. For x = 6, a pixel in table column 4 lands at x = 6 instead of x = 10, so the mirrored shape stays in the same five columns.

Clinging shows the difference most plainly. Today `Figure(pen, 40, 60, Pose::Cling)` puts its arm pixels at (40, 63) and (44, 63). The ground in that panel stops before column 46, where the wall probably begins, so column 45 stays empty and no hand touches anything. With the new shape at x = 41, the hand covers (45, 62), (44, 63) and (45, 63), and the foot covers (44, 68) and (45, 68). Both end directly beside column 46. I leave the arrow centred on column 42: its head is five pixels wide, so centring it under the shifted figure at 43 would make it reach column 45 and run into a wall of the same cyan.

In the slash panel I keep the ground at row 78 and move the figure and the foe down to row 68, so both end at row 77. Moving down is the safe direction because the key sits above. The arc moves from a centre row of 70 to 72, level with the extended hand at (16, 72), and a blade six pixels long runs from x = 17 to x = 22. With its present range the arc would now end at row 78, on the ground, so it stops at `k = 5`, which is row 77.

The jump-down panel needs a different remedy. Its upper figure becomes a crouch, which suits the Down key held with Jump, and still has its feet in row 65, directly above the platform at row 66. I keep the lower figure at y = 100 but draw it falling, with raised hands and spread legs. Two empty rows above the ground at 112 are then right, because the figure has not landed yet.

The remaining panels need little. The gun fills columns 11 to 14 in rows 39 and 40, and the reaching hand of a figure at (6, 36) ends at (10, 40), directly against it. In the smash panel the plunging figure holds a hilt in its last two rows, at (28, 56) and (28, 57). A blade one pixel wide fills rows 58 to 61 and joins the streak that starts at row 62. The crouch at the landing keeps its coordinates and its feet on the ground row.

A text table brings one new risk: a row typed a character short would be read past its end, and a forgotten row would be an empty `string_view`. A `static_assert` over the whole table requires every row to be exactly `FigureWidth` characters long, which catches both mistakes, as well as a pose without any rows, at compile time. A row that is too long is caught by the same comparison.

Callers outside are unaffected in how they use this. `TutorialBackgroundSheet` keeps its signature, and the rectangles and prompts come from the tables in `TutorialManager`. What they will notice is the painted content of the control panels. Any panel that draws a figure gets the new shapes, including figures whose calls stay as they are, since standing gains a neck and jumping gains lower feet. Existing checks on exact figure pixels, if there are any, still have to be compared with the new shapes.

A test should paint the slash panel and require white foot pixels in row 77 with cyan ground in row 78. It should check that the clinging figure has white pixels in column 45 in rows 62, 63 and 68, and that in the dash-jump panel the white figure at x = 6 has its head in columns 6 to 8. It is also worth checking that the area around each prompt position stays the panel's ground colour, because that limit decides where these pictures may go.

@@ -1,7 +1,9 @@
 #include "qvcontent/StoryArt.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "story/DialogManager.h"
 #include "story/TutorialManager.h"
@@ -40,26 +42,108 @@
     void Dot(int x, int y, Color c) const { Picture.Set(Origin.X + x, Origin.Y + y, c); }
 };
 
-enum class Pose { Stand, Jump, Crouch, Cling };
-
-// A figure 5 wide and 10 high (crouching: 8) with its top-left at (x, y).
-void Figure(const PanelPen& pen, int x, int y, Pose pose, Color c = White) {
-    const int drop = pose == Pose::Crouch ? 2 : 0;
-    pen.Fill(x + 1, y + drop, 3, 3, c);      // head
-    pen.Fill(x + 1, y + 3 + drop, 3, 4, c);  // body
-    const int arms = pose == Pose::Jump || pose == Pose::Cling ? y + 3 : y + 4 + drop;
-    pen.Dot(x, arms, c);
-    pen.Dot(x + 4, arms, c);
-    if (pose == Pose::Jump) {  // knees drawn up
-        pen.Fill(x, y + 7, 2, 1, c);
-        pen.Fill(x + 3, y + 7, 2, 1, c);
-    } else if (pose == Pose::Crouch) {
-        pen.Fill(x, y + 9, 2, 1, c);
-        pen.Fill(x + 3, y + 9, 2, 1, c);
-    } else {
-        pen.Fill(x + 1, y + 7, 1, 3, c);
-        pen.Fill(x + 3, y + 7, 1, 3, c);
-    }
+enum class Pose { Stand, Jump, Fall, Crouch, Cling, Dash, Reach, Plunge, Count };
+enum class Facing { Right, Left };
+
+constexpr int FigureWidth = 5, FigureHeight = 10;
+using PoseRows = std::array<std::string_view, FigureHeight>;
+
+// The figure in each pose, in the order of Pose, facing right: '#' is a pixel of the figure, a space is left as
+// it is. The last row is the one that stands on the ground.
+constexpr std::array<PoseRows, size_t(Pose::Count)> PoseArt{{
+    {{" ### ",  // Stand
+      " ### ",
+      " ### ",
+      "  #  ",
+      "#####",
+      " ### ",
+      " ### ",
+      " # # ",
+      " # # ",
+      " # # "}},
+    {{" ### ",  // Jump: hands up, knees drawn up
+      " ### ",
+      " ### ",
+      "# # #",
+      "#####",
+      " ### ",
+      " ### ",
+      "## ##",
+      "#   #",
+      "     "}},
+    {{" ### ",  // Fall: hands up, legs apart and reaching for the ground
+      " ### ",
+      " ### ",
+      "# # #",
+      "#####",
+      " ### ",
+      " ### ",
+      " # # ",
+      "#   #",
+      "#   #"}},
+    {{"     ",  // Crouch
+      "     ",
+      " ### ",
+      " ### ",
+      " ### ",
+      "  #  ",
+      "#####",
+      " ### ",
+      "## ##",
+      "#   #"}},
+    {{"###  ",  // Cling: a hand and a foot on the wall ahead
+      "###  ",
+      "### #",
+      " # ##",
+      "#### ",
+      "###  ",
+      "###  ",
+      "#### ",
+      "#  ##",
+      "#    "}},
+    {{"     ",  // Dash: leaning ahead, arm and leg trailing
+      "  ###",
+      "  ###",
+      "  ###",
+      "# #  ",
+      "#### ",
+      " ##  ",
+      " ### ",
+      "#  # ",
+      "#   #"}},
+    {{" ### ",  // Reach: an arm level ahead for the blade or the gun, feet apart
+      " ### ",
+      " ### ",
+      "  #  ",
+      " ####",
+      "#### ",
+      " ### ",
+      " # # ",
+      "#  # ",
+      "#   #"}},
+    {{" ### ",  // Plunge: knees up, both hands on a hilt that points down
+      " ### ",
+      " ### ",
+      "  #  ",
+      "#####",
+      "# # #",
+      "#####",
+      "## ##",
+      "  #  ",
+      "  #  "}},
+}};
+// A missing pose or row is an empty text, so this finds those too.
+static_assert(std::ranges::all_of(PoseArt, [](const PoseRows& rows) {
+    return std::ranges::all_of(rows, [](std::string_view row) { return row.size() == size_t(FigureWidth); });
+}));
+
+// A figure within FigureWidth by FigureHeight pixels, their top-left at (x, y) whichever way it faces.
+void Figure(const PanelPen& pen, int x, int y, Pose pose, Color c = White, Facing facing = Facing::Right) {
+    const PoseRows& rows = PoseArt[size_t(pose)];
+    for (int row = 0; row < FigureHeight; ++row)
+        for (int column = 0; column < FigureWidth; ++column)
+            if (rows[size_t(row)][size_t(column)] == '#')
+                pen.Dot(facing == Facing::Right ? x + column : x + FigureWidth - 1 - column, y + row, c);
 }
 
 void Ground(const PanelPen& pen, int y, int from = 2, int to = 58) { pen.Fill(from, y, to - from, 1, Cyan); }
@@ -94,23 +178,24 @@
 // Down with jump: through the platform below the keys.
 void PaintJumpDownPanel(const PanelPen& pen) {
     for (int x = 10; x < 50; x += 4) pen.Fill(x, 66, 3, 2, Cyan);
-    Figure(pen, 27, 56, Pose::Stand);
+    Figure(pen, 27, 56, Pose::Crouch);
     VerticalArrow(pen, 29, 70, 96, White);
-    Figure(pen, 27, 100, Pose::Stand);
+    Figure(pen, 27, 100, Pose::Fall);  // just above the ground
     Ground(pen, 112);
 }
 
 // A swing of the blade at the foe in front, under the key.
 void PaintSlashPanel(const PanelPen& pen) {
     Ground(pen, 78);
-    Figure(pen, 12, 66, Pose::Stand);
-    for (int k = -6; k <= 6; ++k) {  // the arc in front of the figure
+    Figure(pen, 12, 68, Pose::Reach);
+    pen.Fill(17, 72, 6, 1, White);   // the blade, from the hand
+    for (int k = -6; k <= 5; ++k) {  // the arc in front of the figure, ending just above the ground
         const int dx = 14 - (k * k) / 6;
-        pen.Dot(12 + dx, 70 + k, White);
-        pen.Dot(11 + dx, 70 + k, Cyan);
+        pen.Dot(12 + dx, 72 + k, White);
+        pen.Dot(11 + dx, 72 + k, Cyan);
     }
-    pen.Fill(40, 66, 8, 10, Red);  // the foe, with its eye
-    pen.Fill(41, 69, 2, 2, Ink);
+    pen.Fill(40, 68, 8, 10, Red);  // the foe, with its eye
+    pen.Fill(41, 71, 2, 2, Ink);
 }
 
 // Climbing the wall: up from the ground, clinging, and on up.
@@ -121,18 +206,18 @@
     Ground(pen, 110, 2, 46);
     Figure(pen, 18, 100, Pose::Stand);
     for (int k = 0; k < 14; ++k) pen.Dot(24 + k, 97 - 2 * k, Cyan);
-    Figure(pen, 40, 60, Pose::Cling);
-    VerticalArrow(pen, 42, 56, 32);
-    Figure(pen, 40, 18, Pose::Cling);
+    Figure(pen, 41, 60, Pose::Cling);  // hand and foot against the wall
+    VerticalArrow(pen, 42, 56, 32);    // its head a pixel clear of the wall, which has the same colour
+    Figure(pen, 41, 18, Pose::Cling);
 }
 
 // A dash along the ground, above its key.
 void PaintDashPanel(const PanelPen& pen) {
     Ground(pen, 80);
-    Figure(pen, 6, 70, Pose::Stand, Cyan);
-    Figure(pen, 18, 70, Pose::Stand, Cyan);
+    Figure(pen, 6, 70, Pose::Dash, Cyan);
+    Figure(pen, 18, 70, Pose::Dash, Cyan);
     SpeedLines(pen, 12, 44, 72);
-    Figure(pen, 46, 70, Pose::Stand);
+    Figure(pen, 46, 70, Pose::Dash);
 }
 
 // Jump, jump again, then dash through the air: up the right-hand column beside the keys, the dash at the top.
@@ -144,15 +229,16 @@
     VerticalArrow(pen, 54, 112, 96);
     Figure(pen, 52, 84, Pose::Jump);
     VerticalArrow(pen, 54, 82, 50);
-    Figure(pen, 52, 36, Pose::Jump, Cyan);
-    Figure(pen, 40, 36, Pose::Jump, Cyan);
+    Figure(pen, 52, 36, Pose::Dash, Cyan, Facing::Left);  // the dash goes left, over the keys
+    Figure(pen, 40, 36, Pose::Dash, Cyan, Facing::Left);
     SpeedLines(pen, 12, 38, 38);
-    Figure(pen, 6, 36, Pose::Jump);
+    Figure(pen, 6, 36, Pose::Dash, White, Facing::Left);
 }
 
 // A smash from the air down onto the ground, below the key and the warning.
 void PaintSmashPanel(const PanelPen& pen) {
-    Figure(pen, 26, 48, Pose::Jump);
+    Figure(pen, 26, 48, Pose::Plunge);
+    pen.Fill(28, 58, 1, 4, White);  // the blade, from the hilt down to its streak
     pen.Fill(27, 62, 3, 28, White);
     VerticalArrow(pen, 28, 88, 94, White);
     Figure(pen, 26, 100, Pose::Crouch);
@@ -166,7 +252,7 @@
 // Shots from the gun at a foe, above the key.
 void PaintBlastPanel(const PanelPen& pen) {
     Ground(pen, 46);
-    Figure(pen, 6, 36, Pose::Stand);
+    Figure(pen, 6, 36, Pose::Reach);
     pen.Fill(11, 39, 4, 2, White);  // the gun
     for (int x : {20, 28, 36}) pen.Fill(x, 39, 4, 1, Orange);
     pen.Fill(46, 34, 8, 12, Red);
